For integer points with large coordinates, IsPointInPolygon can place an edge on the wrong side of p. The side test works in doubles, which the file's own comment calls exact only up to about 2^26, while a POINT may hold any signed 32-bit value. When p lies just left of a long edge, rounding can make the edge count as lying to the left of p, and the answer can then be wrong. The side test for POINT input should be correct over the full int32 range. Double-point input should keep its present results.

For an edge that the horizontal through p crosses, the code computes c = (py - ly) * (hx - lx) - (hy - ly) * (px - lx) in doubles and increments right when c > 0, otherwise left. The rule is sound, and only the sign of c matters. The weakness is precision. The comment above admits that c is exact only for integer input up to 2^26 or so, yet the same formula serves POINT, whose fields are int32_t.

The coordinate differences are not the problem, because a difference of two int32 values always fits exactly in a double. The products are. Each factor can reach 2^32 - 1, so a product can need almost 64 bits, while a double carries 53. Rounding preserves order, so a smaller product never rounds above a larger one, but two different products can round to the same value. The error therefore goes one way: a small positive c becomes 0, and an edge to the right of p is counted on the left.

A concrete case is low = (-1073741824, -1073741825), high = (1073741824, 1073741825) and p = (-1, -1). The first product is 1073741824 * 2147483648, which is 2305843009213693952, or 2^61. The second is 2147483650 * 1073741823, which is 2305843009213693950. The true c is 2, so p lies left of the edge. Doubles just below 2^61 are 256 apart, so the second product rounds up to 2^61, c comes out as 0, and ++left runs where ++right should.

This reaches the result. The documented contract needs crossings on both sides of p, either at least one on each or an odd number on each. If I close that edge into a triangle with (-1073741824, 1073741825), p is inside, but both crossings land on the left and the answer is false in either mode. With the exact test there is one crossing on each side, and the answer becomes true.

Simply moving c to int64_t would not be enough: a single product can approach 2^64, which overflows a signed 64-bit value, and the subtraction needs still more room. A 128-bit integer type would do, but it is a compiler extension, and long double is no wider than double on some platforms. What I need is a comparison of the two products, not their difference, and that fits in standard 64-bit arithmetic.

The crossing condition ly < py && py <= hy makes both height factors positive, so each product takes its sign from its horizontal factor. If exactly one of high.x - low.x and p.x - low.x is negative, the answer is known without multiplying: c > 0 exactly when the negative one is p.x - low.x. Otherwise I compare the products of magnitudes as uint64_t, and the comparison is reversed when both horizontal factors are negative. The largest possible product, (2^32 - 1) squared, still fits in uint64_t. For the example this compares 2305843009213693952 with 2305843009213693950 and correctly gives the right side.

I put the side test into two overloads, one for V and one for POINT, so the loop stays shared and T selects the arithmetic. The V overload keeps the present double expression and its c > 0 comparison, so double input gives the same results. Equality still goes to the left in both overloads, which preserves the rule for an edge through p. The comment about the 2^26 limit has to change as well, and <cstdint> should be included directly for the 64-bit types.

A test should pin the triangle above with p = (-1, -1) in both modes, and also with its points in reverse order, since the direction of the outline must not matter. It should include a large edge leaning the other way, so that both horizontal factors are negative, and a point exactly on a large diagonal, which must still count on the left. A small case such as low = (0, 0), high = (10, 10) and p = (3, 5) gives c = 20 today and stays on the right under the exact comparison.

@@ -7,9 +7,11 @@
 // passes through it and twice or not at all where it turns back. Which side
 // of p the crossing lies on is the sign of the cross product
 //     c = (p.y - low.y)(high.x - low.x) - (high.y - low.y)(p.x - low.x),
-// in doubles (exact for integer input up to 2^26 or so, and only its sign is
-// used): c > 0 means p lies left of the upward edge, so the edge lies to the
-// right of p. Edges through p itself (c = 0) count on the left.
+// of which only the sign is used. For integer points the sign is exact over
+// the whole int32 range: the two products are compared as 64-bit magnitudes
+// and never subtracted. For double points c is computed in doubles.
+// c > 0 means p lies left of the upward edge, so the edge lies to the right
+// of p. Edges through p itself (c = 0) count on the left.
 //
 // The vertex test compares the squared distance with 2.0, inclusive: a point
 // on a vertex or one integer step away, diagonals included, is on the
@@ -17,6 +19,7 @@
 #include "ostracrv/measure/point_in_polygon.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace OstraCrv {
 
@@ -25,6 +28,30 @@
 
 namespace {
 constexpr double kVertexNearSquared = 2.0;
+
+// Whether p lies strictly left of the upward edge from low to high (c > 0).
+// Both overloads expect low.y < p.y <= high.y.
+bool IsLeftOfUpwardEdge(V const& low, V const& high, V const& p) {
+  const double c = (p.y - low.y) * (high.x - low.x) - (high.y - low.y) * (p.x - low.x);
+  return c > 0;
+}
+
+// The integer case, exact for all coordinates. The heights are positive, so
+// each product has the sign of its horizontal factor. A factor is at most
+// 2^32 - 1 in magnitude, so a product of two magnitudes fits in 64 bits
+// unsigned, though not signed.
+bool IsLeftOfUpwardEdge(POINT const& low, POINT const& high, POINT const& p) {
+  const int64_t edgeDx = int64_t(high.x) - low.x;
+  const int64_t pointDx = int64_t(p.x) - low.x;
+  const bool negative = edgeDx < 0;
+  if (negative != (pointDx < 0)) return pointDx < 0;
+
+  const uint64_t edgeHeight = uint64_t(int64_t(high.y) - low.y);
+  const uint64_t pointHeight = uint64_t(int64_t(p.y) - low.y);
+  const uint64_t first = pointHeight * uint64_t(negative ? -edgeDx : edgeDx);
+  const uint64_t second = edgeHeight * uint64_t(negative ? -pointDx : pointDx);
+  return negative ? first < second : first > second;
+}
 }
 
 template <class T>
@@ -53,9 +80,7 @@
     }
     const double ly = double(low->y), hy = double(high->y);
     if (ly < py && py <= hy) {
-      const double lx = double(low->x), hx = double(high->x);
-      const double c = (py - ly) * (hx - lx) - (hy - ly) * (px - lx);
-      if (c > 0)
+      if (IsLeftOfUpwardEdge(*low, *high, p))
         ++right;
       else
         ++left;
